The line editor moves the caret only one character at a time or to either end of the line, and apart from emptying the whole line it deletes only single characters. Correcting something in the middle of a long line therefore takes many key presses. Ctrl+Left and Ctrl+Right should move to the previous and the next word. Ctrl+Del should delete from the caret up to the next word, Ctrl+End from the caret to the end of the line, and Ctrl+Home everything left of the caret. These five keys are ignored today; the existing keys keep their behaviour.

At present applyExtended knows the plain keys of the PC cursor block. Left and Right shift caret_ by one, Home and End put it at 0 or at text_.size(), Ins flips inserting_, and Del erases the one character under the caret. Any other scan code reaches the default case, which does nothing. The Ctrl combinations of the same keys have scan codes of their own, so they end up in that default case and the user sees no reaction.

This matters because a line may grow to maximumLength, which is 255 characters. With steps of one character and jumps to the ends, a mistake near the middle of such a line is far away from everywhere. The same is true of deletion, since removing a stretch of text with Del costs one key press per character. The Ctrl keys are the usual answer on this keyboard, and their codes are currently free.

Take the text RED, GREEN with the caret behind the last character, at 10. Ctrl+Left arrives as 0 and the scan code 0x73, which no case matches today, so the caret stays at 10 and the user has to press Left five times to reach the G. Under the new code wordStartBefore walks back over the five letters of GREEN and returns 5. A second Ctrl+Left skips the blank and the comma, then walks over RED and returns 0.

In the other direction, Ctrl+Right at caret 0 first passes RED, which leads to 3, then the comma and the blank, which leads to 5. Ctrl+Del at caret 0 erases exactly that stretch of five characters and leaves GREEN with the caret still at 0. Today the same key leaves the whole text untouched. I want Ctrl+Del to delete precisely what Ctrl+Right would jump over, because the user can then predict one key from the other, and both can rest on wordStartAfter.

The editor needs a definition of a word, and I take runs of letters and digits. Splitting only at blanks would be simpler, but typed values are often separated by commas without a blank, and RED,GREEN would then count as a single word. The price is that a number such as 3.14 consists of two words, 3 and 14. I accept that, because a full stop also ends ordinary words, and an extra stop costs only one more key press.

Characters above 127 count as part of a word. In the PC code pages many of them are national letters, and a name containing one should not fall apart at that place. Some of those codes are line-drawing signs, which then count as letters too, but they are unlikely in typed input. I compare the codes directly instead of calling std::isalnum, because its answer depends on the locale, and the caret should not move differently for that reason. The conversion to unsigned char, which printable already uses, makes the comparison with 127 meaningful where char is signed.

Both searches are free functions in the unnamed namespace that take the text and a position and return a position. They need nothing else from the object, so the class declaration in the header can stay as it is. The alternative would be private member functions that change caret_ themselves, but Ctrl+Del needs the position of the next word without moving the caret. Returning the position serves both uses.

At the ends of the line the searches stop by their own loop conditions. wordStartBefore tests caret > 0 before it reads the character to the left, and wordStartAfter tests caret < text.size() before it reads the one under the caret. With no word to the left the result is 0, and with no further word to the right it is the length of the text. An empty text gives 0 in both directions. Trailing blanks are passed as well, so Ctrl+Right in the last word goes to the very end.

The deleting keys have to leave the caret at a valid position. Ctrl+End erases from caret_ onwards, and std::string::erase accepts a position equal to the length, so behind the last character it simply removes nothing. Ctrl+Del there computes a count of 0. Ctrl+Home erases the first caret_ characters and must then set caret_ to 0, because the character that was under the caret now stands first. None of these keys lengthens the text, so the limit of 255 needs no check here, and I note that above applyExtended.

Ctrl+Del has the scan code 0x93, which is above 127 and becomes a negative value where char is signed. That does no harm, because the constant and the byte from the keyboard are both of type char and compare equal. The switch therefore needs no cast. The five new codes are grouped separately from the plain ones, so that it stays clear which constants mean a key pressed with Ctrl.

I leave Ctrl+Backspace alone. It usually arrives as the single byte 127, and the header promises that control keys other than those it names change nothing. printable rejects 127 for the same kind of reason. The new keys fit that promise, since it speaks only of unknown extended keys, and these five become known. The console input passes a key to apply and takes the outcome, so it needs no new call. It probably redraws the line from text() and caret() after each key, but I still have to check that it clears the remains when a line shrinks by several characters, and that it delivers these scan codes at all.

A test should pin down the caret and the text for each of the five keys on a line such as RED, GREEN, starting inside a word, between two words and at both ends. With the caret at 3, Ctrl+End should leave RED, and with the caret at 5, Ctrl+Home should leave GREEN and put the caret at 0. It is also worth checking an empty line, a line of blanks only, and a word with a character above 127. Finally, a key such as Up should still change nothing, so that the default case stays covered.

@@ -2,7 +2,8 @@
  * Edits one line of text key by key, and in a separate step extracts a value from a finished line.
  * A key may end the line, which only the returned outcome reports, or change the text, the caret
  * or the insert mode. The caret stays between 0 and the text's length, where it stands behind the
- * last character.
+ * last character. With Ctrl, Left and Right move the caret by words, Del deletes up to the next
+ * word, and Home and End delete the text on their side of the caret.
  */
 #include "console/line_editor.h"
 
@@ -22,10 +23,44 @@
 constexpr char scanInsert = '\x52';
 constexpr char scanDelete = '\x53';
 
+// The same keys pressed together with Ctrl have scan codes of their own.
+constexpr char scanControlLeft = '\x73';
+constexpr char scanControlRight = '\x74';
+constexpr char scanControlHome = '\x77';
+constexpr char scanControlEnd = '\x75';
+constexpr char scanControlDelete = '\x93';
+
 // Control codes would disturb the screen; 127 is the ASCII delete, not a character to echo.
 bool printable(char character) {
     const auto code = static_cast<unsigned char>(character);
     return code >= 32 && code != 127;
+}
+
+// Words are runs of letters and digits; blanks, commas, quotes and other signs separate them.
+// Codes above 127 count as letters, because the code pages keep their national letters there.
+// The codes are compared directly, since the answer of std::isalnum depends on the locale.
+bool inWord(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    const bool digit = code >= '0' && code <= '9';
+    const bool capital = code >= 'A' && code <= 'Z';
+    const bool small = code >= 'a' && code <= 'z';
+    return digit || capital || small || code > 127;
+}
+
+// The start of the word the caret is inside of or, if it is in none or at the start of one, of
+// the word before it. Without such a word the result is 0.
+std::size_t wordStartBefore(std::string_view text, std::size_t caret) {
+    while (caret > 0 && !inWord(text[caret - 1])) --caret;
+    while (caret > 0 && inWord(text[caret - 1])) --caret;
+    return caret;
+}
+
+// The start of the next word to the right of the caret. The rest of a word under the caret is
+// passed first. Without a next word the result is the text's length.
+std::size_t wordStartAfter(std::string_view text, std::size_t caret) {
+    while (caret < text.size() && inWord(text[caret])) ++caret;
+    while (caret < text.size() && !inWord(text[caret])) ++caret;
+    return caret;
 }
 
 }  // namespace
@@ -66,6 +101,8 @@
     ++caret_;
 }
 
+// None of these keys makes the text longer, so none needs a check against maximumLength. Those
+// that delete leave the caret at the place where the deleted text began.
 void LineEditor::applyExtended(char scanCode) {
     switch (scanCode) {
         case scanLeft:
@@ -74,11 +111,26 @@
         case scanRight:
             if (caret_ < text_.size()) ++caret_;
             break;
+        case scanControlLeft: caret_ = wordStartBefore(text_, caret_); break;
+        case scanControlRight: caret_ = wordStartAfter(text_, caret_); break;
         case scanHome: caret_ = 0; break;
         case scanEnd: caret_ = text_.size(); break;
         case scanInsert: inserting_ = !inserting_; break;
         case scanDelete:
             if (caret_ < text_.size()) text_.erase(caret_, 1);
+            break;
+        case scanControlDelete:
+            // Deletes exactly what Ctrl+Right would jump over.
+            text_.erase(caret_, wordStartAfter(text_, caret_) - caret_);
+            break;
+        case scanControlHome:
+            // The character under the caret becomes the first one, so the caret goes with it.
+            text_.erase(0, caret_);
+            caret_ = 0;
+            break;
+        case scanControlEnd:
+            // Behind the last character this erases nothing; the position is still valid.
+            text_.erase(caret_);
             break;
         default: break;
     }
